When an exported table no longer matches its kept file, ExportOutputTest fails with two sizes and a byte offset, and the bytes it wrote are lost. Finding out what changed means overwriting the kept files first. The failure should show the line and the text around the first difference on both sides, in a form that makes line breaks and non-ASCII bytes readable. If KELVARA_DIFFERING_EXPORT_OUTPUT names a folder, each output that differs from its kept file should also be saved there under the kept file's name. What counts as a match stays the same.

The comparison at the end of expectKept() says very little when it fails. It checks the two sizes and then checks `written == kept`, and the only detail it streams is "first difference at byte" followed by an offset from std::mismatch. The comment above it explains that this is deliberate, because printing both arrays would flood the output. I agree with that decision, but an offset alone leaves nearly all the work to the person who reads the failure.

The bytes that caused the failure are also gone once the function returns, since `written` lives only in memory. The one way this code offers to get them on disk is KELVARA_WRITE_EXPORT_OUTPUT, which writes over the kept files and returns before any comparison. To look at a difference, a maintainer therefore has to replace the expected output first and then inspect what changed through version control. That is the wrong order for a test whose kept bytes are the reference.

I want two things. The failure message should show a small window of both sides around the first difference, and the complete differing output should be available in a folder the user chooses. The window answers the common question, for example whether a separator or a sign changed. The saved file serves the cases where many places differ and a comparison tool is the better reader.

For the window I keep the offset that std::mismatch gives and add a line number, counted from the newline bytes before the offset. This is a line as a text editor counts it, not a CSV record, because a quoted field may contain a line break of its own. That is the useful meaning here, since the reader opens the kept file in an editor. The count gives the same result from either side, because all bytes before the offset are equal.

The bytes cannot go into the message raw. The documents contain CR LF, tabs and non-Latin text, and a difference may well be a carriage return that a terminal would swallow. I therefore write newline, carriage return, tab and backslash as the usual escapes, keep printable ASCII as it is, and write every other byte as \x with two hex digits. This also copes with a window that starts or ends in the middle of a UTF-8 sequence, because each byte stands for itself and nothing is decoded.

Take a written output of `a;b\r\n1;2\r\n` against a kept one of `a;b\r\n1;3\r\n`. The sizes agree, so today only the second check fails, and its own detail is "first difference at byte 7". With the new text the message says byte 7, line 2, then shows the written side as `a;b\r\n1; >>> 2\r\n` and the kept side as `a;b\r\n1; >>> 3\r\n`. The marker stands where the two sides part, so the changed digit can be read off directly.

A file that was merely cut is the second case to get right. With `ab\n` written and `ab\ncd` kept, the four-iterator form of std::mismatch stops at the end of the shorter array, so the offset is 3. Today that number is all the second check adds. In the new text the written side has nothing after the marker and the kept side has `cd`, which makes it obvious that the output ended early. QByteArray::mid() accepts a start equal to the size and returns an empty array, so this needs no special branch.

I limit the window to 40 bytes before the difference and 40 bytes from it onwards. Cutting at line boundaries would be the alternative, but worksheet XML can probably put a whole sheet on very few lines, and a message with such a line would be as unreadable as the dump the present comment avoids. A fixed reach behaves the same for CSV and XML. Near the start of the data the left part is simply shorter, because the start is clamped to zero.

For saving the output I use a second environment variable and leave the existing one alone. Giving KELVARA_WRITE_EXPORT_OUTPUT a new meaning for some values would be risky, as its comment says that it counts even with an empty value. KELVARA_DIFFERING_EXPORT_OUTPUT holds a folder, and an empty value means that nothing is saved. Using the kept name inside that folder lets the two folders be compared as a whole. When both variables are set, writing mode still returns first, so nothing is compared and no differing output exists.

Saving must not soften the result. Both existing checks stay, and the copy is made after them, so a run with the variable set fails exactly where it failed before. If the copy itself cannot be written, that is one more failure, naming the path. Otherwise someone could look into an empty folder and conclude that nothing differed.

I considered deleting a saved file once its output matches again, so that the folder always reflects the last run. I decide against it. If someone pointed the variable at the data folder, such a cleanup would delete the kept files that match. Leftovers from an earlier run are a smaller nuisance, and the comment at the top of the file can say that they stay. It should also say that the folder must be a different one from the data folder, since a differing output would otherwise replace its kept file.

Writing mode and the new copy need the same steps: create the folder, open the file, write the bytes. I put them in one function that returns a bool, because an ASSERT inside a nested void helper would leave only that helper. Writing mode currently ignores the result of `file.write(written)`, so a short write would go unnoticed there. The shared function compares the number of bytes written with the size and flushes the file, and writing mode asserts on its answer, so an incomplete kept file now fails the run that produced it.

The comparison never fails while the exports are right, so the new text would otherwise go unexercised until the day it is needed. I pin it with direct cases: a changed digit on the second line, an output that was cut, a difference inside a two-byte character followed by a tab and a backslash, and a difference far from both ends that proves the 40-byte limit. These use short literal arrays and need no kept files, so the data folder does not change.

The file writing deserves a test of its own in a temporary folder. It should create missing folders, replace longer earlier content completely, and return false when the path runs through an ordinary file. I do not test the environment variable itself, because that would need an intentionally failing comparison inside a passing test. The include list also gains `<algorithm>`, which std::mismatch already needs and which std::count and std::max now need as well, together with `<string>` and QFileInfo.

@@ -1,7 +1,10 @@
 // The table exports of a library holding every kind of value write the very
 // bytes kept in tests/core/exporter/data: the CSV file whole, and of the
 // workbook its shared strings and sheets. With KELVARA_WRITE_EXPORT_OUTPUT
-// set the test writes those files instead.
+// set the test writes those files instead. With KELVARA_DIFFERING_EXPORT_OUTPUT
+// naming a folder, an output that differs from its kept file is also saved
+// there under the same name, to be compared with it. The folder must not be the
+// data folder itself; files of earlier runs stay in it.
 #include "core/exporter/CsvJsonExport.h"
 #include "core/exporter/DecimalFieldText.h"
 #include "core/exporter/XlsxExport.h"
@@ -12,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -123,16 +130,66 @@
 
 QString keptPath(const QString &name) { return QStringLiteral(KELVARA_EXPORT_OUTPUT_DATA "/") + name; }
 
+// Makes the folder of the path when it is missing and replaces the file; false unless every byte
+// was written.
+bool writeOutputFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes in printable ASCII: line breaks, tabs and backslashes as their usual escapes, any
+// other byte as \x and two hex digits, so a character cut in its middle shows too.
+std::string printableBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// At most this many bytes are shown before a difference, and as many from it on.
+constexpr qsizetype kExcerptReach = 40;
+
+// The surroundings of `offset`, which may be the end of the data, with " >>> " in front of it.
+std::string outputExcerpt(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - kExcerptReach);
+    return printableBytes(data.mid(from, offset - from)) + " >>> " + printableBytes(data.mid(offset, kExcerptReach));
+}
+
+// Where two outputs first differ, and both sides there. The four-iterator form of mismatch stops
+// at the shorter end, so a file that was merely cut reports its own length as the offset.
+std::string differenceText(const QByteArray &written, const QByteArray &kept)
+{
+    const qsizetype offset = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first
+                             - written.begin();
+    // Lines as an editor counts them, also those inside a quoted CSV field.
+    const auto line = 1 + std::count(written.begin(), written.begin() + offset, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line)
+           + "\n  written: " + outputExcerpt(written, offset) + "\n  kept:    " + outputExcerpt(kept, offset);
+}
+
 void expectKept(const QString &name, const QByteArray &written)
 {
     const QString path = keptPath(name);
     // It is enough that the variable exists, even with an empty value. In this mode the function
     // returns before any comparison, so such a run checks no bytes.
     if (qEnvironmentVariableIsSet("KELVARA_WRITE_EXPORT_OUTPUT")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        ASSERT_TRUE(writeOutputFile(path, written)) << path.toStdString();
         return;
     }
     QFile file(path);
@@ -141,12 +198,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray kept = file.readAll();
     EXPECT_EQ(written.size(), kept.size());
-    // The failure reports an offset instead of printing both arrays. The four-iterator form of
-    // mismatch stops at the shorter end, so a file that was merely cut reports its own length as
-    // the offset.
-    EXPECT_TRUE(written == kept) << "first difference at byte "
-                                 << std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first
-                                        - written.begin();
+    // The failure shows the surroundings of the first difference instead of printing both arrays.
+    EXPECT_TRUE(written == kept) << differenceText(written, kept);
+    const QString folder = qEnvironmentVariable("KELVARA_DIFFERING_EXPORT_OUTPUT");
+    if (written != kept && !folder.isEmpty()) {
+        const QString copy = QDir(folder).filePath(name);
+        EXPECT_TRUE(writeOutputFile(copy, written)) << copy.toStdString();
+    }
 }
 
 TEST(ExportOutput, CsvFilesKeepTheirBytes)
@@ -242,5 +300,37 @@
     }
 }
 
+TEST(ExportOutput, DifferencesAreShownReadably)
+{
+    EXPECT_EQ(differenceText("a;b\r\n1;2\r\n", "a;b\r\n1;3\r\n"),
+              "first difference at byte 7, line 2\n"
+              "  written: a;b\\r\\n1; >>> 2\\r\\n\n"
+              "  kept:    a;b\\r\\n1; >>> 3\\r\\n");
+    // An output that was cut has nothing after the mark.
+    EXPECT_EQ(differenceText("ab\n", "ab\ncd"),
+              "first difference at byte 3, line 2\n  written: ab\\n >>> \n  kept:    ab\\n >>> cd");
+    // Two letters of two bytes each that share the first one.
+    EXPECT_EQ(differenceText("\xc3\xa9\t\\", "\xc3\xa8\t\\"),
+              "first difference at byte 1, line 1\n"
+              "  written: \\xc3 >>> \\xa9\\t\\\\\n"
+              "  kept:    \\xc3 >>> \\xa8\\t\\\\");
+    // Far from both ends only the nearest bytes are shown.
+    const QByteArray far(100, 'x');
+    EXPECT_EQ(outputExcerpt(far + "a" + far, 100), std::string(40, 'x') + " >>> a" + std::string(39, 'x'));
+}
+
+TEST(ExportOutput, OutputFilesAreReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"new/sub/out.csv"_s);
+    ASSERT_TRUE(writeOutputFile(path, "a longer first text"));
+    ASSERT_TRUE(writeOutputFile(path, "short"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "short");
+    // A file cannot serve as the folder of another one.
+    EXPECT_FALSE(writeOutputFile(path + u"/below.csv"_s, "text"));
+}
+
 } // namespace
 } // namespace kelvara
